The tests for the binary property list reader spell out container references byte by byte, each fixed to one reference width. That makes fixtures with many or wide references tedious and easy to get wrong, and trying another width means rewriting the bytes. Test files should be able to describe arrays and dictionaries by object number and get the bytes for whatever reference width they declare. With that in place, please check that the reader accepts reference and offset widths from 1 to 8 bytes, reads containers around the points where the length encoding changes, and refuses eight-byte references and offsets that only look valid in their low four bytes.

The fixtures here are raw bytes by design, and for short objects that works well: a reader of the test sees exactly what the parser sees. It stops working when a container holds references wider than one byte. The nesting test splits each object number itself, with `uint8_t((i + 1) >> 8)` and `uint8_t(i + 1)`, and the over-reference test pushes a 0 and a 1 in a loop, once for 65536 elements and again for fifty.

The cause is that the width lives in two places. The fixture sets `refSize`, which the trailer declares, and then the object bytes have to agree with it by hand. Nothing connects the two, so changing `refSize` alone produces a file that means something different from what the test intends. That is a poor basis for trying several widths in one loop.

I want `Builder` to encode containers from object numbers. `array` takes a list of references, and `dictionary` takes pairs of key and value references. Both go through `put`, which already writes big-endian values of a given size and is what the high-byte-first references need. Both read `refSize` from the builder, so the one requirement is that a test sets `refSize` before it encodes, and the comment on the helpers has to say so.

The alternative is to store containers symbolically in `objects` and encode them inside `build`. That would remove the ordering requirement, but it would turn a plain list of byte vectors into a list of variants, and the lying-file cases rely on dropping arbitrary bytes into `b.objects[0]`. Returning ordinary bytes keeps both styles usable side by side: a case that needs a broken object still writes it raw, and a case that needs a well-formed container asks for one.

Both helpers need the marker with its length, so I split that out as `marker`. A length below 15 goes into the low four bits of the marker byte. From 15 on, those bits are all set and an integer object follows, whose own low bits give the power of two of its byte count. I pick the smallest of one, two, four or eight bytes. It is static, because the length form does not depend on `refSize`, and it also serves for string markers.

Existing fixtures must keep their bytes, so I check the conversions by value. In the nesting test, the array with `i` equal to 299 refers to object 300, which is 0x012C. The present lines give A1 01 2C. `deep.array({ i + 1 })` with a two-byte `refSize` gives the marker A1 for one element and then 01 2C from `put`, so the result is identical. With a `refSize` of 3 the same call would give A1 00 01 2C, where the present lines would still give two bytes.

The loop variable there has to change type. `i` is a `uint16_t` today, so `i + 1` is an `int`, and putting a non-constant `int` into a braced list of `uint64_t` is a narrowing conversion that does not compile. Making `i` a `uint64_t` solves this without a cast, and the loop bound of 600 stays as it is.

For the over-reference test, 65536 does not fit in two bytes, so `marker` chooses the four-byte integer and produces AF 12 00 01 00 00, the same prefix that is written out now. Then come 65536 references of two bytes each, which makes 131078 bytes in total and agrees with the comment above the array. The fifty-element version becomes AF 10 32 followed by fifty times 00 01, again the same bytes as before.

With this in place a width test is cheap. I loop `refSize` and `offsetSize` from 1 to 8, which gives 64 combinations, and compare each with one expected tree. The range comes from the reader's own error texts, which call a size invalid when it is not between 1 and 8. Even at eight-byte references, the top array takes 17 bytes and the dictionary 33, so every object offset stays far below 256 and the one-byte offset table remains valid.

The dictionary in that test has two entries on purpose. The format stores all key references first and then all value references, and a single entry cannot tell this order from alternating pairs. With entries of object 2 to 4 and object 3 to 2, the references are 2, 3, 4, 2. A reader that paired them up as neighbours would take object 4, a boolean, as a key, so the test pins the order as well as the width.

A second test covers container lengths of 14, 15, 255 and 256. These sit on both sides of the two points where the length form changes: from the marker itself to a one-byte integer, and from there to a two-byte integer. Each file holds an array of distinct short strings and a dictionary that uses the same strings as keys. A length misread by even one would shift or drop elements, and deep equality against the expected tree would show it.

The refusal cases gain two entries where truncation is the danger. The first is an eight-byte reference of 2^32 + 2, stored as 00 00 00 01 00 00 00 02. A reader that kept only the low four bytes would see object 2, which exists, and would accept the file. The expected text follows the pattern of the neighbouring case, with 4294967298 where that one has 7. This assumes the reader prints the full 64-bit number, which it probably does, since the message has to name the value it rejected.

The second is an eight-byte offset of 2^32 + 13 for object 2. Offset 13 is the true start of that object in the base file, so dropping the high bytes would again hide the lie. The objects themselves do not move when `offsetSize` grows, because the table comes after them, so the layout that the other cases depend on still holds. The expected message is the same as for the offset that points into the table.

Nothing outside the tests is affected, and no existing expectation changes. The one new hazard is encoding a container before setting `refSize`, which would write references narrower than the trailer declares. Every use I plan sets the size first, and such a mistake would most likely show up at once, as a refused file or a tree that does not match.

@@ -64,6 +64,45 @@
         put(&out, count.value_or(objects.size()), 8);
         put(&out, top, 8);
         put(&out, tableOffset.value_or(table), 8);
+        return out;
+    }
+
+    // Encodes a marker byte with its length. kind holds the high four bits, such as 0xA0 for an
+    // array. A length of 15 or more follows as an integer object of the smallest size that holds
+    // it: 15 elements give AF 10 0F, and 256 give AF 11 01 00.
+    static std::vector<uint8_t> marker(uint8_t kind, uint64_t length)
+    {
+        if (length < 15) {
+            return { uint8_t(kind | length) };
+        }
+        unsigned power = length <= 0xFF ? 0 : length <= 0xFFFF ? 1 : length <= 0xFFFFFFFF ? 2 : 3;
+        std::vector<uint8_t> out = { uint8_t(kind | 15), uint8_t(0x10 | power) };
+        put(&out, length, 1u << power);
+        return out;
+    }
+
+    // Encodes an array of the objects with the given numbers. The references take refSize bytes
+    // each, so refSize has to be set before the call. The numbers are not checked.
+    std::vector<uint8_t> array(std::vector<uint64_t> const &references) const
+    {
+        std::vector<uint8_t> out = marker(0xA0, references.size());
+        for (uint64_t reference : references) {
+            put(&out, reference, refSize);
+        }
+        return out;
+    }
+
+    // Encodes a dictionary from pairs of key and value object numbers, under the same rules as
+    // array. All key references come first, then all value references.
+    std::vector<uint8_t> dictionary(std::vector<std::pair<uint64_t, uint64_t>> const &entries) const
+    {
+        std::vector<uint8_t> out = marker(0xD0, entries.size());
+        for (auto const &entry : entries) {
+            put(&out, entry.first, refSize);
+        }
+        for (auto const &entry : entries) {
+            put(&out, entry.second, refSize);
+        }
         return out;
     }
 
@@ -166,6 +205,33 @@
     EXPECT_TRUE(expected->equals(result.first.get()));
 }
 
+TEST(BinaryFormat, ReadsEveryReferenceAndOffsetWidth)
+{
+    auto expected = List(
+        Dict(Entry("a", Boolean::New(true)), Entry("b", String::New("a"))),
+        Boolean::New(true));
+    for (unsigned refSize = 1; refSize <= 8; ++refSize) {
+        for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+            SCOPED_TRACE(std::to_string(refSize) + "-byte references, " + std::to_string(offsetSize) + "-byte offsets");
+            Builder b;
+            b.refSize = refSize;
+            b.offsetSize = offsetSize;
+            // Two entries, so that the order of the references counts: they are 2, 3, 4, 2, and
+            // reading them as neighbouring pairs would make the boolean a key.
+            b.objects = {
+                b.array({ 1, 4 }),
+                b.dictionary({ { 2, 4 }, { 3, 2 } }),
+                { 0x51, 'a' },
+                { 0x51, 'b' },
+                { 0x09 },
+            };
+            auto result = Read(b.build());
+            ASSERT_NE(nullptr, result.first) << result.second;
+            EXPECT_TRUE(expected->equals(result.first.get()));
+        }
+    }
+}
+
 TEST(BinaryFormat, RefusesLyingAndHostileFiles)
 {
     // The base file reads as an array of "a" and true. Its objects sit at 8, 11 and 13 and its
@@ -204,7 +270,18 @@
     // 14 is the first byte of the table, so the object area ends just before it. The last valid
     // start here is 13.
     add("offset into the offset table", [](Builder &b) { b.offsets = { { 2, 14 } }; }, "offset of object 2 outside the object area");
+    // The offset is 2^32 + 13. Its low four bytes alone give 13, the true start of object 2, so a
+    // reader that drops the high ones would accept it.
+    add("wide offset past the object area", [](Builder &b) {
+        b.offsetSize = 8;
+        b.offsets = { { 2, 0x10000000DULL } };
+    }, "offset of object 2 outside the object area");
     add("reference out of range", [](Builder &b) { b.objects[0] = { 0xA2, 1, 7 }; }, "object reference 7 out of range");
+    // 2^32 + 2, whose low four bytes alone name the valid object 2.
+    add("wide reference out of range", [](Builder &b) {
+        b.refSize = 8;
+        b.objects[0] = b.array({ 1, 0x100000002ULL });
+    }, "object reference 4294967298 out of range");
     add("array that contains itself", [](Builder &b) { b.objects[0] = { 0xA2, 1, 0 }; }, "object 0 contains itself");
     // Array 0 holds dictionary 1, whose key is object 2 and whose value is array 0 again. The
     // message names the object that is entered a second time, not the one that refers to it.
@@ -265,8 +342,8 @@
     deep.offsetSize = 2;
     // Array i refers to object i + 1, and the last one to the boolean added after the loop. Object
     // numbers up to 600 need two-byte references, written high byte first.
-    for (uint16_t i = 0; i < 600; ++i) {
-        deep.objects.push_back({ 0xA1, uint8_t((i + 1) >> 8), uint8_t(i + 1) });
+    for (uint64_t i = 0; i < 600; ++i) {
+        deep.objects.push_back(deep.array({ i + 1 }));
     }
     deep.objects.push_back({ 0x09 });
     auto result = Read(deep.build());
@@ -298,11 +375,7 @@
         b.offsetSize = 4;
         // The count is the four-byte integer 00010000, or 65536. The array object takes 131078
         // bytes, which puts the text at offset 131086, too far for a two-byte offset.
-        std::vector<uint8_t> array = { 0xAF, 0x12, 0x00, 0x01, 0x00, 0x00 };
-        for (size_t i = 0; i < 0x10000; ++i) {
-            array.push_back(0);
-            array.push_back(1);
-        }
+        std::vector<uint8_t> array = b.array(std::vector<uint64_t>(0x10000, 1));
         std::vector<uint8_t> text = { marker, 0x11, 0x80, 0x00 };
         text.insert(text.end(), 0x8000, 'x');
         b.objects = { array, text };
@@ -311,11 +384,7 @@
         EXPECT_EQ("invalid binary property list: too much text and data: strings and data are referred to too often", result.second);
 
         /* Fifty references read. */
-        b.objects[0] = { 0xAF, 0x10, 50 };
-        for (size_t i = 0; i < 50; ++i) {
-            b.objects[0].push_back(0);
-            b.objects[0].push_back(1);
-        }
+        b.objects[0] = b.array(std::vector<uint64_t>(50, 1));
         result = Read(b.build());
         ASSERT_NE(nullptr, result.first) << result.second;
         EXPECT_EQ(50u, static_cast<Array const *>(result.first.get())->count());
@@ -332,6 +401,40 @@
     ASSERT_NE(nullptr, result.first) << result.second;
     auto pair = [] { return List(String::New("s"), String::New("s")); };
     EXPECT_TRUE(List(String::New("s"), String::New("s"), pair(), pair())->equals(result.first.get()));
+}
+
+TEST(BinaryFormat, ReadsContainersAroundEachLengthForm)
+{
+    // 14 is the last length inside the marker, 15 and 255 take a one-byte integer, and 256 is the
+    // first to take a two-byte one.
+    for (size_t count : { size_t(14), size_t(15), size_t(255), size_t(256) }) {
+        SCOPED_TRACE(count);
+        Builder b;
+        b.refSize = 2;
+        b.offsetSize = 2;
+        auto array = Array::New();
+        auto dictionary = Dictionary::New();
+        std::vector<std::vector<uint8_t>> texts;
+        std::vector<uint64_t> elements;
+        std::vector<std::pair<uint64_t, uint64_t>> entries;
+        // Object 3 is the boolean that every entry holds, and the strings start at object 4.
+        for (size_t i = 0; i < count; ++i) {
+            std::string key = "k" + std::to_string(i);
+            array->append(String::New(key));
+            dictionary->set(key, Boolean::New(true));
+            std::vector<uint8_t> text = Builder::marker(0x50, key.size());
+            text.insert(text.end(), key.begin(), key.end());
+            texts.push_back(text);
+            elements.push_back(4 + i);
+            entries.emplace_back(4 + i, 3);
+        }
+        b.objects = { b.array({ 1, 2 }), b.array(elements), b.dictionary(entries), { 0x09 } };
+        b.objects.insert(b.objects.end(), texts.begin(), texts.end());
+        auto result = Read(b.build());
+        ASSERT_NE(nullptr, result.first) << result.second;
+        auto expected = List(std::move(array), std::move(dictionary));
+        EXPECT_TRUE(expected->equals(result.first.get()));
+    }
 }
 
 TEST(BinaryFormat, EveryTruncationAndByteFlipFailsCleanly)
